The interrupt tests hang instead of failing when mrvsim misbehaves in the way they are meant to catch. If the plug-in never says hello, if mrvsim never opens the fifo or ignores the signal, or if a process survives SIGKILL, the test binary waits without limit and reports nothing. Each of these cases should end within a bounded time, with a failure that says what did not happen, and the test should then go on to its remaining checks. While mrvsim behaves, the tests must check exactly what they check today, just as promptly.

These tests exist to notice that mrvsim leaves something behind or does not stop. The trouble is that they wait for mrvsim with calls that have no time limit. When mrvsim does what it should, each wait is short. When it does not, the wait itself becomes the symptom: the test binary stands still, no expectation is evaluated, and whoever looks at the run learns only that it never finished.

The clearest case is `waitForAllProcesses`. It loops on `waitpid(-1, nullptr, 0)` until that returns -1. The two tests that send `SIGKILL` call it just before `expectNothingLeft`. If the spinning plug-in outlives the killed mrvsim, which is precisely the regression those tests guard against, `waitpid` blocks on a child that never ends, and `expectNothingLeft` is never reached.

The start handshake has the same weakness twice. `startSpinning` opens the fifo with a plain `open`, which blocks until a writer appears, and then blocks again in `read` until a byte arrives. If mrvsim rejects its arguments or fails to load the plug-in, no writer ever appears. Sending the signal is no better protected: `end` calls `kill` and then `finish`, which waits for mrvsim, so a signal that is swallowed probably leaves the test waiting for good.

For the fifo, the obvious tool is `O_NONBLOCK`, but I do not want it here. A blocking `open` for writing already counts as a writer while it waits, so mrvsim finds a writer as soon as it opens the scenario. With a non-blocking `open` that is retried until a reader exists, there is a moment when mrvsim has the fifo open and no writer is there. Depending on how mrvsim reads, it could take that for the end of an empty scenario. A test that becomes bounded but flaky is a poor trade.

The test in which the reader goes away rules out `O_NONBLOCK` even more clearly. It opens the fifo for reading and closes it at once, and it relies on `open` returning only after the writer has arrived. A non-blocking `open` for reading succeeds immediately, so the reader could be gone before the writer comes, and the writer would then block in its own `open`.

So I keep the blocking `open` and move it to another thread with `std::async`. A new `openPipe` waits on the future for at most `kTimeLimit`. If the future is not ready, it records a failure and opens the fifo itself with `O_RDWR`. On Linux that call does not block, and it supplies the missing other side, so the stuck `open` returns and the thread can be joined. This release matters, because the destructor of a future from `std::async` waits for its thread, and without it the hang would merely move there.

The byte is simpler. Once the fifo is open, `poll` with the same limit tells whether there is something to read. If the writer has gone without writing, `poll` still returns 1 because of the hang-up, and `read` then gives 0, so the existing comparison with 1 fails at once. If the writer stays but says nothing, `poll` returns 0 after the limit, and the assertion on its result reports that. `startSpinning` and the test that writes its log to the fifo can share this step.

For the end of mrvsim I considered asking repeatedly with `WNOHANG` and sleeping in between. That would delay the checks that follow by up to one pause, and a temporary folder that is removed slightly too late could vanish in that gap. It would quietly weaken the tests for signals that can be caught. Waiting in a thread with `waitid` and `wait_for` wakes up as soon as the process ends, so the checks run practically as early as today.

The flag `WNOWAIT` is essential in that wait. `finish` is documented to wait for mrvsim and return what it did, so it needs the exit status to be still there. With `WNOWAIT` the process stays waitable, and `finish` collects it as before. If the limit passes, the test records a failure and sends `SIGKILL`, which cannot be ignored, so that `finish` has a process that ends. The status it then returns also disagrees with the expected one, which is correct for a test that has already failed.

In `waitForAllProcesses`, repeated asking is the right choice. Nobody there knows the process ids of the survivors, so a blocked thread could not be released. With `WNOHANG`, `waitpid` returns a positive id for a reaped child, 0 while the remaining children still run, and -1 when none is left. Only the 0 case needs a pause. A short delay does no harm, since this function exists to give the helpers of a killed mrvsim time to finish.

As an example, take mrvsim started with the spinning plug-in and sent `SIGINT`. Today the fifo opens, one byte is read, `kill` is sent, and `finish` yields 130, which is 128 plus 2. With the new waits, the future of the `open` becomes ready as soon as the plug-in opens the fifo, `poll` returns 1, `waitid` returns when mrvsim ends, and `finish` again yields 130. No expectation that holds today changes its value.

Now suppose the plug-in process keeps running after `SIGKILL`. Today the status is compared with -9, which holds, and then `waitpid` blocks forever. With the new loop, `waitpid` keeps returning 0 until 60 seconds have passed, a failure says that a process is still running, and `expectNothingLeft` still runs and adds what it finds. The failure does not stop the test, because the leftover files are useful evidence as well.

I choose 60 seconds as one limit for each wait. It is far longer than a healthy run should need, even on a loaded machine or under a sanitizer, and it costs nothing as long as the waits succeed. The price is that a mrvsim that dies before it opens the fifo takes a full minute to be reported in each affected test. Watching for its early end as well would shorten that, but it would add a second condition to every wait, and I prefer the simpler rule.

No new test case is needed, because the existing ones exercise every new wait on its successful path. The failing paths could be tried by hand, for instance with a plug-in that does not write its byte. What has to hold is that the successful path stays the same: the writer stays open while mrvsim is ended in the reading test, the reader stays open in the writing test, and the reader that goes away is still closed right after the writer has arrived.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/mrvsim/Cases.h"
@@ -18,10 +22,25 @@
 using testing_support::CaseFolder;
 using testing_support::Finished;
 
-/// Ends when all processes that mrvsim started have ended.
+/// How long a test waits for any one thing. A wait that takes longer is a failure, so that a
+/// mrvsim that hangs does not hang the tests.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+/// Ends when all processes that mrvsim started have ended. It is a failure if they do not in time.
 void waitForAllProcesses() {
-  // Reaps children until waitpid returns -1, that is, until no child is left to wait for.
-  while (waitpid(-1, nullptr, 0) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Reaps children until waitpid returns -1, that is, until no child is left to wait for. It
+  // returns 0 while the children that are left still run.
+  pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+  while (reaped != -1) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "a process that mrvsim started is still running";
+      return;
+    }
+    if (reaped == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped = waitpid(-1, nullptr, WNOHANG);
   }
 }
 
@@ -36,17 +55,43 @@
 
   std::string pipe() const { return folder_.file("pipe"); }
 
+  /// Opens the fifo, which blocks until the other side opens it, too. If that does not happen in
+  /// time, it is a failure, and the test goes on with a fifo that has no other side.
+  int openPipe(int mode) {
+    std::future<int> opening = std::async(std::launch::async, [file = pipe(), mode] {
+      return open(file.c_str(), mode | O_CLOEXEC);
+    });
+    int partner = -1;
+    if (opening.wait_for(kTimeLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the other side of the fifo was not opened in time";
+      // On Linux, opening a fifo for both directions does not block. It releases the open above.
+      partner = open(pipe().c_str(), O_RDWR | O_CLOEXEC);
+    }
+    const int descriptor = opening.get();
+    if (partner >= 0) {
+      close(partner);
+    }
+    return descriptor;
+  }
+
+  /// Reads one byte from the fifo, which shows that the other side has begun to write.
+  void expectFirstByte(int reader) {
+    pollfd state{reader, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+    ASSERT_EQ(poll(&state, 1, static_cast<int>(limit)), 1) << "nothing was written in time";
+    char first = 0;
+    EXPECT_EQ(read(reader, &first, 1), 1);
+  }
+
   /// Starts mrvsim with a plug-in that never comes back, and returns when that has begun.
   pid_t startSpinning(const std::vector<std::string>& command) {
     description_["arguments"] = command;
     description_["environment"] = {{"MISBEHAVE", "spin"}, {"HELLO", pipe()}};
     description_["files"]["s.json"] = R"({"steps": [{"call": ["SP Interface", "Startup"]}]})";
     const pid_t process = start(description_, folder_);
-    // Opening a fifo for reading blocks until a writer opens it. The one byte read then shows that
-    // the plug-in has started.
-    const int reader = open(pipe().c_str(), O_RDONLY | O_CLOEXEC);
-    char hello = 0;
-    EXPECT_EQ(read(reader, &hello, 1), 1);
+    // The plug-in writes the byte when it has started.
+    const int reader = openPipe(O_RDONLY);
+    expectFirstByte(reader);
     close(reader);
     return process;
   }
@@ -58,8 +103,22 @@
 
   /// Ends mrvsim with the signal and returns what it did.
   Finished end(pid_t process, int signal) {
-    // The signal is sent, and finish then collects the status and the output.
     kill(process, signal);
+    return finishInTime(process);
+  }
+
+  /// Waits for mrvsim and returns what it did. If it does not end in time, it is a failure, and
+  /// mrvsim is killed.
+  Finished finishInTime(pid_t process) {
+    // WNOWAIT leaves the process as it is, and finish then collects the status and the output.
+    const std::future<int> ending = std::async(std::launch::async, [process] {
+      siginfo_t state{};
+      return waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOWAIT);
+    });
+    if (ending.wait_for(kTimeLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "mrvsim did not end in time and is killed";
+      kill(process, SIGKILL);
+    }
     return finish(process, description_, folder_);
   }
 
@@ -99,7 +158,7 @@
   description_["arguments"] = {"play", "{dir}/pipe"};
   const pid_t process = start(description_, folder_);
   // Returns when mrvsim has opened the other end.
-  const int writer = open(pipe().c_str(), O_WRONLY | O_CLOEXEC);
+  const int writer = openPipe(O_WRONLY);
   EXPECT_EQ(end(process, SIGTERM).status, 143);
   close(writer);
   EXPECT_THAT(folder_.leftovers(), testing::IsEmpty());
@@ -112,9 +171,8 @@
   const pid_t process = start(description_, folder_);
   // Reading one byte shows that mrvsim has begun writing its log to the fifo. SIGINT then gives
   // 130.
-  const int reader = open(pipe().c_str(), O_RDONLY | O_CLOEXEC);
-  char first = 0;
-  EXPECT_EQ(read(reader, &first, 1), 1);
+  const int reader = openPipe(O_RDONLY);
+  expectFirstByte(reader);
   EXPECT_EQ(end(process, SIGINT).status, 130);
   close(reader);
   EXPECT_THAT(folder_.leftovers(), testing::IsEmpty());
@@ -142,8 +200,8 @@
   const pid_t process = start(description_, folder_);
   // The reader goes away at once, so the writes of mrvsim fail with a broken pipe and give status
   // 2. The layout note printed before that is expected as well.
-  close(open(pipe().c_str(), O_RDONLY | O_CLOEXEC));
-  const Finished finished = finish(process, description_, folder_);
+  close(openPipe(O_RDONLY));
+  const Finished finished = finishInTime(process);
   EXPECT_EQ(finished.status, 2);
   EXPECT_EQ(finished.errors,
             "mrvsim: note: {scenarios}/brush.json:1148:3: /steps/1146/layout: the layout "
